A quoted parameter value in a picture manifest cannot hold every character that a caption may need. A '|' inside the quotes still ends the field, so a line with label="Yes|No" is refused as having too many fields. A '"' cannot be written inside quotes at all, because the first one closes the value.

Quoted values should be able to contain both characters, with a '"' inside the quotes written twice. Manifests that use quotes correctly today must keep their meaning, and an unclosed quote must still be reported as an error.

The manifest line is read in two stages that disagree about quotes. splitFields cuts the line at each '|' with std::getline and trims the pieces, and only afterwards does parseParams look at the parameter field and give '"' a meaning. By then a '|' inside a quoted value has already ended the field. The comment above splitFields says this openly, so the present behaviour is a known limit of the split.

The line ok.png | button | 96x32 | label="Yes|No" shows the effect. The present splitFields returns five fields: ok.png, button, 96x32, label="Yes and No". addLine accepts three or four fields, so it fails with "expected 'name | template | WxH | parameters'". That message does not help the author, who has written exactly that form and has put the '|' inside quotes.

The second limit is in the quoted branch of parseParams. It searches for the next '"' after the opening one and takes everything between them as the value. For label="Say ""Hi"" now" the value becomes "Say " with its trailing blank, and i then stands on the quote before Hi. The rest is read as if a new pair began there, which probably ends in an error about a malformed parameter. Within quotes, the present code offers no spelling that produces a '"'.

For the escape I choose the doubled quote over a backslash. A backslash in a quoted value is an ordinary character today, so giving it a meaning would change values that are accepted now. A doubled quote inside a value has no sensible reading at present: the first quote closes the value and the second becomes the start of a parameter name. Using that spelling therefore takes nothing away from a correctly written manifest.

The empty value needs care, because label="" also consists of two adjacent quotes. The search starts behind the opening quote, so the second quote is the first one it examines. That quote is followed by the end of the text or by a blank, not by another quote, so it closes the value and the result is still empty. Three quotes in a row are different: the second and third form a pair, and the value is then unterminated unless another quote follows.

I do not want to make the split aware of quotes everywhere. A '"' in the name or template field is plain text for splitFields today, and treating it as an opening quote could swallow the separators behind it. Only the parameter field gives quotes a meaning, so the first three fields keep the plain search for '|', and only the field at index 3 gets the special scan. That index appears in addLine as the literals 3 and 4, so I give it the name kParamsField and use it in both functions.

Inside the parameter field, not every '"' opens a quoted value either. parseParams recognises a quote only directly behind the '=' that ends a parameter name, and an unquoted value may contain further '=' signs. In note=a="b|c" the value is unquoted and starts with a, so the later quote is just a character. If the splitter opened a quoted value there, the two stages would disagree again in a new way. findParamsEnd therefore tracks whether it is inside an unquoted value, and a blank ends that state, just as a blank ends the value in parseParams.

The rule for where a quoted value closes has to be the same in both stages, so it belongs in one function. findClosingQuote takes the text and the position of the opening quote, steps over each doubled pair, and returns the position of the single quote that closes the value, or npos. findParamsEnd uses it to jump over a quoted value, and parseParams uses it to take the same value out. A separate unquote then turns each doubled quote into one, which is safe because any quote between the two positions is part of a pair.

An alternative is to merge the stages, so that parseParams reads on from the third '|' and decides for itself where the field ends. That would make parseParams responsible for detecting a fifth field, which addLine now does by counting. Keeping a list of trimmed fields leaves that check and its message where they are, and the scan for the end of the field stays small.

Replacing std::getline means that its handling of the end of the line has to be reproduced. With getline, "a|b|" gives two fields and "a||b" gives three, the middle one empty. The new loop runs while begin is before the end of the line and sets begin one past each separator. After the last '|' of "a|b|", begin equals the line's size, so no empty field is added, and an empty field between two separators is still pushed.

An unclosed quote has to remain an error. When findClosingQuote finds nothing, findParamsEnd returns the end of the line, so the whole rest becomes the parameter field. parseParams then reaches the same quote, gets npos as well, and reports "unterminated quote after label=". For label="Yes | No without a closing quote this replaces the complaint about the number of fields with one that names the real mistake. The line is refused in both cases.

With the new lines, the first example gives four fields, the last one being label="Yes|No", and the parameter label has the value Yes|No. In the second example the search passes over both doubled pairs and stops at the final quote, so label becomes Say "Hi" now. A fifth field behind a closed quote, as in label="Yes" | more, is still cut off at the '|' and still fails the count in addLine.

Some malformed lines change their outcome, and I accept that. A text such as a="x""b=1" is currently split into the value x and a parameter whose name begins with a quote; it now gives a the single value x"b=1. Nobody is likely to have meant the old reading. Two pairs written without a blank, such as a="x"b=1, still give two parameters, because the closing quote there is followed by a letter and findParamsEnd also leaves the value state at that point.

The tests and the render benchmark go through parseText, while the icon set and the picture generator go through parseFolder, and the signatures of these functions stay as they are. Tests should pin down both examples, the empty quoted value, a '|' behind a closed quote, a quote within an unquoted value, and an unclosed quote with a '|' behind it. It still has to be checked that the code that draws the templates copes with a '|' in a value. A '"' can already reach it through an unquoted value, so that character is less of a concern.

@@ -5,6 +5,10 @@
  * with its own parameter values. Entries and known names accumulate across files in the same
  * object, so duplicates are found between files too. Parsing stops at the first error, whose text
  * is kept in m_error with its origin.
+ *
+ * A quoted parameter value may hold any character of its line, '|' included; a '"' inside it is
+ * written twice. The field split and parseParams both find the end of such a value with
+ * findClosingQuote, so they always agree on it.
  */
 #include "tools/assetgen/Manifest.h"
 
@@ -28,14 +32,73 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The split knows nothing of quotes, so a '|' inside a quoted value still ends the field. A
-// trailing '|' adds no empty field: "a|b|" gives two fields.
+// Index of the optional parameter field, the only one in which quotes have a meaning.
+constexpr size_t kParamsField = 3;
+
+// Returns the position of the quote that closes the value opened at text[open], or npos. Two quotes
+// in a row stand for one quote of the value and do not close it.
+size_t findClosingQuote(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= text.size() || text[i + 1] != '"')
+            return i;
+        i += 2;
+    }
+    return std::string::npos;
+}
+
+// Turns each doubled quote into one. The text comes from between an opening quote and the result of
+// findClosingQuote, so every quote in it is the first of a pair.
+std::string unquote(const std::string& quoted) {
+    std::string out;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        out += quoted[i];
+        if (quoted[i] == '"')
+            ++i;
+    }
+    return out;
+}
+
+// Returns the position of the '|' that ends the parameter field starting at begin, or the size of
+// the line. As in parseParams, a quote opens a value only directly behind the '=' of its key; in an
+// unquoted value it is an ordinary character. An unclosed quote takes the rest of the line, and
+// parseParams reports it.
+size_t findParamsEnd(const std::string& line, size_t begin) {
+    bool inValue = false;
+    for (size_t i = begin; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '|')
+            return i;
+        if (c == ' ' || c == '\t') {
+            inValue = false;
+        } else if (c == '=' && !inValue) {
+            inValue = true;
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                i = findClosingQuote(line, i + 1);
+                if (i == std::string::npos)
+                    return line.size();
+                inValue = false;
+            }
+        }
+    }
+    return line.size();
+}
+
+// Every '|' ends a field, except inside a quoted value of the parameter field. A trailing '|' adds
+// no empty field: "a|b|" gives two fields.
 std::vector<std::string> splitFields(const std::string& line) {
     std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, '|'))
-        fields.push_back(trim(field));
+    size_t begin = 0;
+    while (begin < line.size()) {
+        const size_t end = fields.size() == kParamsField ? findParamsEnd(line, begin)
+                                                         : std::min(line.find('|', begin), line.size());
+        fields.push_back(trim(line.substr(begin, end - begin)));
+        begin = end + 1;
+    }
     return fields;
 }
 
@@ -63,7 +126,8 @@
     return !out.empty();
 }
 
-// key=value pairs separated by blanks; a value may be quoted to hold blanks.
+// key=value pairs separated by blanks; a value may be quoted to hold blanks, '|' and, written
+// twice, the quote itself: label="Say ""Hi""" gives Say "Hi".
 bool parseParams(const std::string& text, std::map<std::string, std::string>& params, std::string& error) {
     size_t i = 0;
     while (i < text.size()) {
@@ -86,12 +150,12 @@
         std::string value;
         i = equals + 1;
         if (i < text.size() && text[i] == '"') {
-            const auto close = text.find('"', i + 1);
+            const auto close = findClosingQuote(text, i);
             if (close == std::string::npos) {
                 error = "unterminated quote after " + key + "=";
                 return false;
             }
-            value = text.substr(i + 1, close - i - 1);
+            value = unquote(text.substr(i + 1, close - i - 1));
             i = close + 1;
         } else {
             // An unquoted value runs to the next blank, so it may hold further '=' signs, and
@@ -178,7 +242,8 @@
 
 bool Manifest::addLine(const std::string& line, const std::string& origin) {
     const auto fields = splitFields(line);
-    if (fields.size() < 3 || fields.size() > 4)
+    // The parameter field may be missing, but nothing may follow it.
+    if (fields.size() < kParamsField || fields.size() > kParamsField + 1)
         return fail(origin, "expected 'name | template | WxH | parameters'");
     if (m_folder.empty())
         return fail(origin, "picture before any [folder] line");
@@ -191,7 +256,7 @@
         return fail(origin, "bad size '" + fields[2] + "' (expected WIDTHxHEIGHT)");
     std::map<std::string, std::string> params;
     std::string error;
-    if (fields.size() == 4 && !parseParams(fields[3], params, error))
+    if (fields.size() > kParamsField && !parseParams(fields[kParamsField], params, error))
         return fail(origin, error);
     if (fields[1].empty())
         return fail(origin, "no template");
